The wiper blades are built inside out. The rubber sits on the outer side of the metal arm, so the arm is what runs next to the windscreen, while the rubber floats about two centimetres off the glass and faces the road. This shows in close views of the front and from the driver's seat. The rubber should lie just off the pane with the arm on top of it, and the spindle should still stand out past both. Lengths, widths, parking position, sweep and the way vehicles ask for wipers should stay as they are.

The wiper arm is one mesh made of two boxes and a cylinder, and both blades use it. Each blade object is turned with LookRotation(glassNormal, glassUp), so local z points out of the glass and local y runs up along it. A z coordinate in the arm mesh is therefore a distance above the pane. That makes it possible to check the order of the layers directly from the numbers in the two Box calls.

Box takes a centre and a full size. The arm has its centre at z 0.015 and a depth of 0.012, so it fills 0.009 to 0.021. The rubber has its centre at z 0.03 and a depth of 0.018, so it fills 0.021 to 0.039. The larger z is the one further from the glass, which means that the rubber is stacked on the outside of the arm. The part that should wipe the pane never comes closer to it than 21 mm. The cause is only these two z centres; the orientation of the blade is right.

I could leave the mesh alone and turn the blade over by passing the negated normal to LookRotation. That would put the rubber on the correct side of the arm, but the whole arm would then extend through the glass into the cab. It would also reverse local x, so the parked angles of −88 and 88 degrees would point the blades away from the middle. The orientation has to stay, and the fix belongs in the mesh.

The smallest fix is to exchange the two z centres. The rubber would then fill 0.006 to 0.024 and the arm 0.024 to 0.036, which is the right order. The rubber would still hover 6 mm above the pane, though, and the numbers would remain as hard to read as they are now. A centre does not say where a layer begins, and that is how the wrong order can go unnoticed.

So I describe each layer by the face that looks toward the glass and by its depth, and let a small helper, WiperLayer, work out the centre for Box. The depths become named constants next to kRimStyles. The rubber starts at kWiperGap and the arm starts where the rubber ends. If somebody later makes the rubber thicker, the arm moves outward with it. A static_assert checks that the spindle remains taller than the whole stack, because otherwise its outer cap would disappear inside the arm.

I do not put the rubber at exactly z 0. Its back face would then share a plane with the outer face of the windscreen, and the driver looks at that back face through the glass. Two surfaces in one plane probably flicker as the camera moves. A gap of 2 mm avoids this and is too small to notice as a gap. The inner cap of the spindle already starts at z 0 today, and I leave it there, since it is the point where the arm is mounted.

Take a blade 1.0 m long, which is a length that one vehicle uses. Today the arm spans y 0 to 1.0 at z 0.009 to 0.021, and the rubber spans y 0.125 to 0.975 at z 0.021 to 0.039. With the new layers the rubber keeps its y range and lies at z 0.002 to 0.020, while the arm keeps its own y range and lies at 0.020 to 0.032. The spindle reaches 0.04 in both cases, so it now stands 8 mm above the arm instead of 1 mm above the rubber.

For a blade of 1.05 m the rubber runs from y 0.13125 to 1.02375, both before and after, because the old centre of 0.55 and length of 0.85 amount to the same fractions, 0.125 and 0.975. The widths of 0.022 and 0.03 stay too. The rubber is wider than the arm, so a strip of 4 mm shows on either side of it when the blade is seen from the front. Only z changes, and the sweep turns about z, so the layers keep their heights through the whole movement.

All of this assumes that the pivots passed to Wipers lie on the outer face of the glass. Callers build them from a base point on the windscreen plus an offset of 1.05 m to each side, so this is probably true, but it should be checked for each model. A base point that is deliberately set off the glass would add its own distance to the gap. I state the expectation in the comment above the function.

A test should not rely on the bounds of the mesh, since the spindle sets the z range to 0 to 0.04 both before and after. It should take the vertices with y above 0.03, which leaves the spindle out, and find the lowest z among them. That value should be 0.002 and belong to vertices at x ±0.015, which are the rubber's. Today the lowest value is 0.009 at x ±0.011, which is the arm. The highest z in the same set should be 0.032, at the arm's width. The mesh keeps its name and its place in the numbering, so its stored path does not move.

@@ -56,12 +56,29 @@
 const char* const kCamberNames[] = {"CamberFL", "CamberFR", "CamberRL", "CamberRR", "CamberRL2", "CamberRR2"};
 // Matches the styles 0 … 4 that kit::Rim draws; a larger number needs a new design there first.
 constexpr int kRimStyles = 5;
+// The wiper arm's layers in metres, counted outward from the glass: a gap, the rubber, then the arm
+// on top of it. The gap keeps the rubber's back face out of the plane of the pane, where the two
+// could flicker when seen from the cab.
+constexpr float kWiperGap = 0.002f;
+constexpr float kWiperRubberDepth = 0.018f;
+constexpr float kWiperArmDepth = 0.012f;
+// Measured from the pane itself, since the spindle comes out of it.
+constexpr float kWiperSpindleHeight = 0.04f;
+static_assert(kWiperSpindleHeight > kWiperGap + kWiperRubberDepth + kWiperArmDepth,
+              "the wiper spindle must stand out past the arm");
 
 // Takes body coordinates into the frame of a pivot, by inverting the pivot's own placement (turn
 // first, then move). With the pivot at (1.2, 0.5, 3) and no rotation, the body point (1.2, 0.5, 2)
 // becomes (0, 0, −1).
 engine::Mat4 PivotFrame(Vec3 position, Quat rotation) {
     return glm::inverse(glm::translate(engine::Mat4(1.0f), position) * glm::mat4_cast(rotation));
+}
+
+// Adds one layer of the wiper arm: a bar from `from` to `to` along local y whose face toward the
+// glass lies `back` above the pane. Giving that face and not the centre lets a layer start where
+// the one below it ends: back 0.02 and depth 0.012 fill z 0.02 to 0.032.
+void WiperLayer(MeshBuilder& b, float from, float to, float width, float back, float depth) {
+    b.Box({0, 0.5f * (from + to), back + 0.5f * depth}, {width, to - from, depth});
 }
 
 // A missing sound is logged and comes back as null; the callers store the result as it is, so the
@@ -262,7 +279,8 @@
 }
 
 // The pivots come in the root's coordinates. Both blades use one arm mesh and differ only in pivot
-// and in the sign of their angles.
+// and in the sign of their angles. A pivot is expected on the outer face of the glass: the rubber
+// lies kWiperGap above the plane through it, so a pivot set off the pane lifts the blade as well.
 void VehicleRig::Wipers(float boxFront, Vec3 leftPivot, Vec3 rightPivot, Vec3 glassNormal, Vec3 glassUp, float bladeLength) {
     // The assembly stands where VehicleWiper.Generate puts it (1 m up on the body box's
     // front face); the blades keep their places on the glass below it.
@@ -270,16 +288,22 @@
     GameObject& assembly = GameObject::Create("Wiper", &root_->transform());
     assembly.transform().setLocalPosition(assemblyAt);
     // Local z points out of the glass and local y up along it, so a turn about z keeps the arm
-    // flat on the pane.
+    // flat on the pane, and a z in the arm mesh below is a height above the pane.
     const Quat onGlass = engine::LookRotation(glassNormal, glassUp);
 
     MeshBuilder arm;
     arm.color = Color::Bytes(25, 25, 28);
     // The spindle is the origin and the arm reaches up +y from it. The rubber covers 0.125 to
     // 0.975 of the length: for a 0.8 m arm, from 0.10 m to 0.78 m.
-    arm.Box({0, bladeLength * 0.5f, 0.015f}, {0.022f, bladeLength, 0.012f});           // arm
-    arm.Box({0, bladeLength * 0.55f, 0.03f}, {0.03f, bladeLength * 0.85f, 0.018f});    // rubber blade
-    arm.Cylinder({0, 0, 0}, {0, 0, 1}, 0.03f, 0.04f, 8, true);                       // spindle
+    // The rubber is the layer next to the glass and the arm presses on it from outside, so the arm
+    // starts at the rubber's outer face. The rubber is the wider of the two and shows on both sides.
+    const float armBack = kWiperGap + kWiperRubberDepth;
+    // arm
+    WiperLayer(arm, 0, bladeLength, 0.022f, armBack, kWiperArmDepth);
+    // rubber blade
+    WiperLayer(arm, bladeLength * 0.125f, bladeLength * 0.975f, 0.03f, kWiperGap, kWiperRubberDepth);
+    // spindle
+    arm.Cylinder({0, 0, 0}, {0, 0, 1}, 0.03f, kWiperSpindleHeight, 8, true);
     engine::Mesh* armMesh = assets_.Mesh(MeshPath("Wiper"), arm.Finish("Wiper"));
     ++meshes_;
 
